StatTile and HeaderStat each state their paddings, icon sizes, gaps and fonts twice, once where the size hint is added up and once where the parts are painted. If a maintainer changes a padding in one place and forgets the other, the program still compiles, but the text sits off or gets cut. For these two widgets, the requested size and the painted positions should come from a single description, so that they cannot disagree. Both must look the same and ask for the same size as today, including HeaderStat with the games' text style.

StatTile and HeaderStat both answer two questions about the same arrangement. `sizeHint` says how much room it needs, and `paintEvent` says where each part goes. At present each function answers from its own literals, and the comment at the top of the file admits it: a change to one has to be made in the other.

In StatTile the duplication is easy to see. `sizeHint` adds 15, the label line, 6, the value line and 15. `paintEvent` insets the body by 15 on every side, places the value 6 below the label line, and builds the same two fonts again with `appText(11, QFont::Medium)` and `appText(23, QFont::Bold)`. It also writes the icon's 12.65 and its gap of 6 once as a sum and once as the finished figure 18.65, so even within one function a single measure is spelled in two ways.

HeaderStat has the same pattern. Its `sizeHint` uses 10, 10.35, 7 and 10 across and 8 above and below the two lines. Its `paintEvent` recomputes `x` as 10 + 10.35 + 7 and repeats both `font_` calls. It then ends the text 6 before the edge, and that 6 only makes sense if one knows that the size hint keeps 10 there.

The failure this invites is quiet. Suppose the label line of a tile is 14 high and the value line 30. The hint then asks for a body of 15 + 14 + 6 + 30 + 15 = 80. If somebody raises the padding to 18 in `sizeHint` only, the body becomes 86, while painting still insets by 15. The value rectangle grows from 30 to 36 and the value, which is centred vertically in it, drops by 3. Nothing fails to compile, and the tile merely looks slightly wrong.

I want one object per widget that owns the numbers and the fonts and answers both questions. `StatTileLayout` has `size()` for the hint, and `iconRect`, `labelRect` and `valueRect` for painting, each taking the card's body. `HeaderStatLayout` has the same set, except that its `size` takes the label and the value, because its width depends on them, while a tile always asks for a body 160 wide.

The smallest alternative is to name the constants and leave the arithmetic in both functions. That removes the repeated literals, but the order and number of terms would still be written twice, so a second line gap could be added to the hint and forgotten in the painting. With the sum and the rectangles next to each other in one struct, whoever adds a term sees both uses at once.

Another alternative is a single generic class for an icon with text that covers every control in the file. I decide against it. The tile puts its icon on the label line inside a card and elides both texts, whereas the header box centres its icon over the full height and centres two lines as a block. A common class would need options for each of these differences and would be harder to read than two short structs. The pill and the buttons stay as they are, and the comment at the top has to say so instead of making one claim about the whole file.

The layouts must not be kept between calls. The fonts depend on the interface text scale, and HeaderStat can be given another text style: the game header passes `&gameText` to `setTextFont`. So `HeaderStatLayout` takes the `TextFont` as a constructor argument, and both layouts are built on the spot in `sizeHint` and in `paintEvent`. This builds no more fonts or metrics than the present code does, since each function already makes two fonts and two `QFontMetricsF` objects.

Rounding is where a refactoring like this could change results, so I keep it exactly where it is. The tile's height is still rounded up with `std::ceil` before the shadow margins are added. The header box still goes through `QSizeF::toSize`, with its terms added in the same order. Changing either could shift a widget by a unit at some text scales.

The header box's right edge needs care for the same reason. Painting lets the text run into the right padding, which makes up for a width that was rounded down. I express this as a `slack` of 4 within `padX`, so the text ends at `padX - slack`, which is the present 6. If the padding changes later, the spare room stays 4 instead of growing or vanishing by accident.

As an example for HeaderStat, take a label line of 10, a value line of 14 and a widest text of 40. The present code asks for 10 + 10.35 + 7 + 40 + 10 = 77.35 by 8 + 10 + 14 + 8 = 40, rounded to 77 × 40. Painting starts the text at 27.35 and gives it 77 − 27.35 − 6 = 43.65, with the label at 8 and the value at 18. The new layout gives `textX` 27.35, a width of 77 − 27.35 − (10 − 4) = 43.65, and the lines again at 8 and 18.

For the tile from before, with its body of 160 × 80, the inner rectangle is 130 × 50. The label starts 18.65 into it and is 111.35 wide, and the value rectangle begins 20 below the inner top and is 30 high, exactly the value line. `StatTileLayout` produces the same figures, now from `icon + iconGap` and `lineGap`. The corner radius 15 passed to `paintCard` happens to equal the padding but is a different quantity, so it stays a literal of its own.

Narrow and stretched boxes need no special case. The rectangles are computed from the box that is passed in, as they are today, so a tile that its layout makes wider still gives the extra room to the label and the value, and eliding still uses the width of the rectangle being drawn into. In a header box that is taller than its hint, the two lines stay centred as a block, because `top` derives from the actual height.

A test should pin down the behaviour and not the structs, which are local to this source file. It can compare `sizeHint` of a StatTile with the sum of the font heights, paddings and shadow margins, and check that its width ignores the value. For HeaderStat it should cover a short value, which keeps the room for "000:00", a value longer than that, and the `gameText` style. Rendering both widgets at their hints to an image before and after the change would be a good one-off check that the parts have not moved.

@@ -3,8 +3,10 @@
  * tiles, and gives the clickable ones their input handling. ClickableWidget turns mouse, focus and
  * key events into hover and press state and runs the action; its subclasses read that state when
  * they paint. Colours and fonts are fetched during painting, so a theme or skin change needs a
- * repaint and not new widgets. Sizes are computed separately in sizeHint with the same paddings
- * and gaps that paintEvent uses, so a change to one has to be made in the other.
+ * repaint and not new widgets. StatTile and HeaderStat take both their size and the places of
+ * their parts from one layout each. The pill and the buttons compute sizes separately in sizeHint
+ * with the same paddings and gaps that paintEvent uses, so there a change to one has to be made
+ * in the other.
  */
 #include "ui/components.h"
 
@@ -43,6 +45,85 @@
 QFontMetricsF metrics(const QFont& font) {
     return QFontMetricsF(font);
 }
+
+// The layouts of the two statistic boxes. Each holds the fonts and the measures and gives the size
+// that sizeHint asks for as well as the rectangles that paintEvent fills, so a changed padding or
+// gap moves both together. A layout is made anew at every use, because the fonts follow the
+// interface text scale.
+
+// StatTile: the icon and the label on one line, the value on a line below, inside a card's body.
+struct StatTileLayout {
+    static constexpr double pad = 15, icon = 12.65, iconGap = 6, lineGap = 6;
+    static constexpr int bodyWidth = 160; // whatever the texts are: long ones are elided
+
+    QFont labelFont = appText(11, QFont::Medium);
+    QFont valueFont = appText(23, QFont::Bold);
+    QFontMetricsF labelFm = metrics(labelFont);
+    QFontMetricsF valueFm = metrics(valueFont);
+
+    // The card's shadow margins included. The height is rounded up so that a fraction of a unit is
+    // not cut from the text.
+    QSize size() const {
+        const QMargins s = cardShadowMargins();
+        const double h = pad + labelFm.height() + lineGap + valueFm.height() + pad;
+        return QSize(bodyWidth + s.left() + s.right(), int(std::ceil(h)) + s.top() + s.bottom());
+    }
+
+    QRectF inner(const QRectF& body) const { return body.adjusted(pad, pad, -pad, -pad); }
+    QRectF iconRect(const QRectF& body) const {
+        return QRectF(inner(body).topLeft(), QSizeF(icon, labelFm.height()));
+    }
+    // From behind the icon to the inner right edge.
+    QRectF labelRect(const QRectF& body) const {
+        const QRectF in = inner(body);
+        return QRectF(in.left() + icon + iconGap, in.top(), in.width() - (icon + iconGap),
+                      labelFm.height());
+    }
+    // All that is left below the label line.
+    QRectF valueRect(const QRectF& body) const {
+        return inner(body).adjusted(0, labelFm.height() + lineGap, 0, 0);
+    }
+};
+
+// HeaderStat: the icon at the left, centred in the height; the label above the value beside it.
+struct HeaderStatLayout {
+    static constexpr double padX = 10, padY = 8, icon = 10.35, gap = 7;
+    static constexpr double textX = padX + icon + gap;
+    // How far text may run into the right padding, to spare for a width that was rounded down.
+    static constexpr double slack = 4;
+
+    QFont labelFont, valueFont;
+    QFontMetricsF labelFm, valueFm;
+
+    explicit HeaderStatLayout(TextFont font)
+        : labelFont(font(8, QFont::Normal, 0, false))
+        , valueFont(font(12, QFont::DemiBold, 0, false))
+        , labelFm(labelFont)
+        , valueFm(valueFont) {}
+
+    // Room for "000:00" is always kept, so that most values leave the size alone.
+    QSize size(const QString& label, const QString& value) const {
+        const double textW =
+            std::max({labelFm.horizontalAdvance(label), valueFm.horizontalAdvance(value),
+                      valueFm.horizontalAdvance(QStringLiteral("000:00"))});
+        return QSizeF(textX + textW + padX, padY + labelFm.height() + valueFm.height() + padY)
+            .toSize();
+    }
+
+    // The two lines are centred as one block: at height 40 with lines of 10 and 14, the label
+    // starts at 8 and the value at 18.
+    double top(const QRectF& box) const {
+        return (box.height() - labelFm.height() - valueFm.height()) / 2;
+    }
+    double textWidth(const QRectF& box) const { return box.width() - textX - (padX - slack); }
+    QRectF iconRect(const QRectF& box) const { return QRectF(padX, 0, icon, box.height()); }
+    QRectF labelRect(const QRectF& box) const {
+        return QRectF(textX, top(box), textWidth(box), labelFm.height());
+    }
+    QRectF valueRect(const QRectF& box) const {
+        return QRectF(textX, top(box) + labelFm.height(), textWidth(box), valueFm.height());
+    }
+};
 
 } // namespace
 
@@ -534,12 +615,7 @@
 }
 
 QSize StatTile::sizeHint() const {
-    const QMargins s = cardShadowMargins();
-    // From top to bottom: padding, label line, gap, value line, padding. The sum is rounded up so
-    // that a fraction of a unit is not cut from the text.
-    const double h = 15 + metrics(appText(11, QFont::Medium)).height() + 6 +
-                     metrics(appText(23, QFont::Bold)).height() + 15;
-    return QSize(160 + s.left() + s.right(), int(std::ceil(h)) + s.top() + s.bottom());
+    return StatTileLayout{}.size();
 }
 
 QSize StatTile::minimumSizeHint() const {
@@ -554,24 +630,18 @@
     paintCard(p, body, 15);
     const AppPalette& pal = activePalette();
     const QColor c = color_ ? color_() : AppColors::accent();
-    const QFont labelFont = appText(11, QFont::Medium);
-    const QFontMetricsF lfm(labelFont);
-    const QRectF inner = body.adjusted(15, 15, -15, -15);
-    paintIcon(p, QRectF(inner.left(), inner.top(), 12.65, lfm.height()), icon_, 12.65, c);
-    p.setFont(labelFont);
+    const StatTileLayout parts{};
+    paintIcon(p, parts.iconRect(body), icon_, parts.icon, c);
+    p.setFont(parts.labelFont);
     p.setPen(pal.textSecondary);
-    // 18.65 is the icon's 12.65 and the gap of 6, so the label ends at the inner right edge.
-    const QRectF labelRect(inner.left() + 12.65 + 6, inner.top(), inner.width() - 18.65,
-                           lfm.height());
+    const QRectF labelRect = parts.labelRect(body);
     p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-               lfm.elidedText(label_, Qt::ElideRight, labelRect.width()));
-    const QFont valueFont = appText(23, QFont::Bold);
-    p.setFont(valueFont);
+               parts.labelFm.elidedText(label_, Qt::ElideRight, labelRect.width()));
+    p.setFont(parts.valueFont);
     p.setPen(pal.textPrimary);
-    const QRectF valueRect(inner.left(), inner.top() + lfm.height() + 6, inner.width(),
-                           inner.bottom() - inner.top() - lfm.height() - 6);
+    const QRectF valueRect = parts.valueRect(body);
     p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(valueFont).elidedText(value_, Qt::ElideRight, valueRect.width()));
+               parts.valueFm.elidedText(value_, Qt::ElideRight, valueRect.width()));
 }
 
 // --- HeaderStat ---
@@ -611,13 +681,7 @@
 }
 
 QSize HeaderStat::sizeHint() const {
-    const QFontMetricsF lfm = metrics(font_(8, QFont::Normal, 0, false));
-    const QFontMetricsF vfm = metrics(font_(12, QFont::DemiBold, 0, false));
-    const double textW = std::max({lfm.horizontalAdvance(label_), vfm.horizontalAdvance(value_),
-                                   vfm.horizontalAdvance(QStringLiteral("000:00"))});
-    // Across: padding 10, icon 10.35, gap 7, text, padding 10. The text starts at 27.35, the same
-    // x that paintEvent computes.
-    return QSizeF(10 + 10.35 + 7 + textW + 10, 8 + lfm.height() + vfm.height() + 8).toSize();
+    return HeaderStatLayout(font_).size(label_, value_);
 }
 
 void HeaderStat::paintEvent(QPaintEvent*) {
@@ -627,24 +691,15 @@
     paintRoundedFrame(p, QRectF(rect()), 8.5, pal.muted, scaleAlpha(pal.border, 0.7), 1,
                       FrameReuse::keepPicture);
     const QColor c = color_ ? color_() : AppColors::accent();
-    paintIcon(p, QRectF(10, 0, 10.35, height()), icon_, 10.35, c);
-    const QFont labelFont = font_(8, QFont::Normal, 0, false);
-    const QFont valueFont = font_(12, QFont::DemiBold, 0, false);
-    const QFontMetricsF lfm(labelFont), vfm(valueFont);
-    const double x = 10 + 10.35 + 7;
-    // The two lines are centred as one block: at height 40 with lines of 10 and 14, the label
-    // starts at 8 and the value at 18.
-    const double top = (height() - lfm.height() - vfm.height()) / 2;
-    p.setFont(labelFont);
+    const HeaderStatLayout parts(font_);
+    const QRectF box = rect();
+    paintIcon(p, parts.iconRect(box), icon_, parts.icon, c);
+    p.setFont(parts.labelFont);
     p.setPen(pal.textFaint);
-    p.drawText(QRectF(x, top, width() - x - 6, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label_);
-    p.setFont(valueFont);
+    p.drawText(parts.labelRect(box), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.setFont(parts.valueFont);
     p.setPen(valueColor_ ? valueColor_() : pal.textPrimary);
-    // Text may run to 6 before the edge where sizeHint kept 10, which leaves 4 units to spare for
-    // rounding.
-    p.drawText(QRectF(x, top + lfm.height(), width() - x - 6, vfm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, value_);
+    p.drawText(parts.valueRect(box), Qt::AlignLeft | Qt::AlignVCenter, value_);
 }
 
 } // namespace keyquill
